Scripts can ask for a session that lasts while a process runs, but only by passing a pid to StartProcessSession. A program that wants the session for its own lifetime must therefore supply its own pid, and that number is wrong here if the program runs in another PID namespace. Please add a scripting method, StartCallerSession, that takes a name and the options dictionary, returns the reply text, and starts a process session for the calling process as the bus identifies it. List it in the introspection data. StartProcessSession must keep its behaviour.

StartProcessSession takes a pid, a name and an options dictionary. It already asks the bus for the caller's user ID through serviceUid, because a caller could state anything in its arguments. The pid, however, comes straight from the arguments. That is right when a script wants to watch some other process, but it is awkward when the process to watch is the caller itself.

A long-running program that wants the machine kept awake until it finishes has to find its own pid and send it. In an ordinary process that is a small nuisance. In a separate PID namespace it does not work, because the pid the program sees for itself is not the pid that this application sees. The bus daemon can report the process behind a connection, just as it reports the user, so the scripting adaptor can get the right number without the caller's help.

Take a backup program with pid 4242 on the host and pid 7 in its own namespace, run by user 1000. Today it calls StartProcessSession with 7, "Backup" and an empty dictionary. The slot looks up user 1000 and builds a ProcessSessionScriptCommand for pid 7, which is either another process or none at all. If it calls StartCallerSession today, Qt answers with its unknown-method error, because no such slot exists.

With the new slot, the same program calls StartCallerSession with "Backup" and a dictionary holding minutes = 30. The servicePid lookup yields 4242 and the serviceUid lookup yields 1000. The command is then built with pid 4242, the name "Backup", the one-entry dictionary and user 1000. An empty dictionary still becomes nullopt, because the new slot passes its options on to StartProcessSession, which does that conversion.

I consider letting pid 0 in StartProcessSession mean the caller. That needs no new method, but it gives a meaning to a value that is probably refused at present, and a script that sends 0 by mistake would suddenly get a session. It would also be invisible in the introspection data. A separate method leaves the existing one alone and shows up by name in any D-Bus browser, so I prefer it.

The new slot should not build the command itself. Once it knows the pid, the request is an ordinary process session, so it calls StartProcessSession directly. The owner check, the treatment of the options and the translation of failures then stay in one place. The price is a second blocking round trip to the bus for this method, one for the pid and one for the user. Starting a session is a rare action, so I accept that.

Both lookups need the same handling: take the sender's name from the message being handled, ask the bus, and send failedErrorName with the bus's own message if the reply is invalid. I put that into small private helpers, callerUser and callerPid, with reportedByBus behind them to turn an invalid reply into an error reply. They return an empty optional once the error is sent, so a slot only has to return an empty string, which Qt ignores after sendErrorReply. For StartProcessSession this means the same lookup, the same error name and the same message as today.

The helpers have the same restriction as answer: they only work while the slot is handling its message, since both the sender's name and the error reply depend on the call context held by m_object. The nested call from StartCallerSession to StartProcessSession is an ordinary function call inside the same slot, so the context is still in place for the second lookup. At most one error is sent per call, because each slot returns as soon as a lookup comes back empty.

One edge case is a caller that disconnects before the pid lookup. The bus then has no owner for that name and returns an error, so the call fails and no command is created. If the caller leaves between the two lookups, the user lookup fails in the same way. If the process ends just after both lookups, the command is created and has to refuse the pid itself; ProcessHandle has a notRunning refusal for a process that has already ended, so I expect the usual script error.

The other edge case is what "caller" means. It is the process that holds the bus connection. When a shell script uses a command-line tool that sends one call and exits, the caller is that tool and not the shell, so the session ends as soon as the tool does. Such scripts should keep using StartProcessSession with the shell's pid. This is easy to get wrong, so the comment on the slot says it. A caller behind a D-Bus proxy is in a similar position, because the bus probably reports the proxy's process.

The introspection data is written by hand in Q_CLASSINFO, so a new slot does not appear there by itself. It needs its own method entry with name as s, options as a{sv} and the reply as an outgoing s. The argument names match those of StartProcessSession, since they mean the same things. The header's description of the exported object names the scripting methods one by one, so it should mention the new one in a follow-up; no declaration there has to change for this to work.

A test should call StartCallerSession over a separate client connection and check that the resulting session watches the pid of the process that owns this connection, which in an in-process test is the test's own pid. It should also check that the given name and a minutes option arrive, and that a minutes value of the wrong type gives the CannotCoerce error, as it should for StartProcessSession. A further check should find the method in the introspection XML with the signature sa{sv}. The existing StartProcessSession cases cover the reworked user lookup and should pass as they are.

@@ -2,7 +2,8 @@
  * Connects the session bus to the application in both directions. Incoming calls reach one of two
  * adaptors on the exported object: the scripting one wraps each call in a script command and
  * returns its text or a D-Bus error, while the application one turns launches and desktop actions
- * into Qt signals. The free functions serve program start: one claims the service name, and the
+ * into Qt signals. Process sessions depend on who is calling, which the scripting adaptor asks the
+ * bus. The free functions serve program start: one claims the service name, and the
  * other hands over to the instance that already owns it. Exporting the object and claiming the
  * name are separate steps, and scripts need both to reach the application by name.
  */
@@ -20,6 +21,8 @@
 // Scripts may leave out the argument of the four commands that take one (no arguments at all, an
 // absent direct parameter). Both forms have a slot; the introspection data names each method
 // once, with the argument, which is how scripts should call it.
+//
+// StartCallerSession is StartProcessSession without the pid: the process is the one that calls.
 class DBusScriptingAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "local.plenor.Nocturo.Scripting")
@@ -55,6 +58,11 @@
                 "    </method>\n"
                 "    <method name=\"StartProcessSession\">\n"
                 "      <arg name=\"pid\" type=\"u\" direction=\"in\"/>\n"
+                "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
+                "      <arg name=\"options\" type=\"a{sv}\" direction=\"in\"/>\n"
+                "      <arg name=\"reply\" type=\"s\" direction=\"out\"/>\n"
+                "    </method>\n"
+                "    <method name=\"StartCallerSession\">\n"
                 "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
                 "      <arg name=\"options\" type=\"a{sv}\" direction=\"in\"/>\n"
                 "      <arg name=\"reply\" type=\"s\" direction=\"out\"/>\n"
@@ -99,20 +107,25 @@
     QString ToggleScreen() { return answer(ToggleScreenScriptCommand()); }
     // The process must be one of the caller's user, which only the bus can tell.
     QString StartProcessSession(uint pid, const QString &name, const QVariantMap &options) {
-        // The sender's name comes from the message being handled, and the bus daemon itself
-        // reports the user ID behind it. The user is therefore never taken from the call's
-        // arguments, where a script could state anything. This is a blocking round trip to the
-        // bus.
-        const QDBusReply<uint> caller =
-            m_object->connection().interface()->serviceUid(m_object->message().service());
         // Without a known user there is nothing to compare the process owner with, so the call
         // fails here and no command is created.
-        if (!caller.isValid()) {
-            m_object->sendErrorReply(QString::fromLatin1(failedErrorName), caller.error().message());
-            return {};
-        }
+        const std::optional<uint> user = callerUser();
+        if (!user) return {};
         return answer(ProcessSessionScriptCommand(
-            pid, name, options.isEmpty() ? std::nullopt : std::optional<QVariantMap>(options), caller.value()));
+            pid, name, options.isEmpty() ? std::nullopt : std::optional<QVariantMap>(options), *user));
+    }
+    // A session that lasts while the calling program itself runs. The program need not know its
+    // pid, which differs from the one seen here when it runs in another PID namespace.
+    //
+    // The caller is the process that holds the bus connection. For a command-line tool that sends
+    // one call and exits, that is the tool and not the shell script around it; such scripts pass
+    // the shell's pid to StartProcessSession instead.
+    QString StartCallerSession(const QString &name, const QVariantMap &options) {
+        // Fails when the caller has left the bus already: there is no process to watch then.
+        const std::optional<uint> pid = callerPid();
+        if (!pid) return {};
+        // From here on it is a process session like any other, with the same check of the owner.
+        return StartProcessSession(*pid, name, options);
     }
 
 private:
@@ -131,6 +144,25 @@
         // below.
         m_object->sendErrorReply(QString::fromLatin1(name), command.scriptErrorString());
         return {};
+    }
+
+    // The user ID and the pid behind the call. The sender's name comes from the message being
+    // handled, and the bus daemon itself reports what is behind it, so neither is taken from the
+    // call's arguments, where a script could state anything. Each is a blocking round trip to the
+    // bus. Like answer(), they need the call context; when they return nothing, the error reply
+    // was sent and the slot only has to return.
+    std::optional<uint> callerUser() {
+        return reportedByBus(m_object->connection().interface()->serviceUid(m_object->message().service()));
+    }
+    std::optional<uint> callerPid() {
+        return reportedByBus(m_object->connection().interface()->servicePid(m_object->message().service()));
+    }
+
+    // The value of a bus reply, or nothing after its error was passed on to the caller.
+    std::optional<uint> reportedByBus(const QDBusReply<uint> &reply) {
+        if (reply.isValid()) return reply.value();
+        m_object->sendErrorReply(QString::fromLatin1(failedErrorName), reply.error().message());
+        return std::nullopt;
     }
 
     DBusScriptingObject *m_object;
